The closing tests describe only a single project being closed from the main window, although that window can hold several. Add coverage for closing one of two open projects: it must release its own lock, leave the other project open and locked, and be able to open again beside it. A mix-up could leave a project in use without its lock.

The header comment describes this path as one project that closes, releases its lock and opens again, plus the question asked during a processing run. ManageMainWindow keeps one page per open project in a stack, and its close action works on the current page. With a single page, a close that released the wrong lock or dropped the wrong page would look the same as a correct one, so that situation needs a second project.

I add a separate case instead of opening a second project inside the existing reopen test. That test ends by checking one project's lock, and a second page would make its failures harder to read. The new case imports nothing, because locks and pages do not depend on recordings, and this keeps it quick. The fixture's closePage already waits for the number of pages to fall and expects the closed project's `.opened` file to be gone, and reopen uses the main window that is still there, so no new helper is needed.

Take "Survey G" as the kept project and "Survey H" as the one to close. After both are opened there must be 2 pages, with the current page different from the one for "Survey G". After the close, the main window must still exist, the current page must be the one for "Survey G", and that page must still hold its lock, with the file on disk. Opening "Survey H" again must bring the count back to 2 and its lock file back. Today the header promises nothing about this sequence; with the new case, a close that also released the lock of "Survey G" fails on the lock checks.

I check both holdsLock and the lock file, because a page could believe it holds a lock whose file has been deleted. No run or import is going, so no message box is expected. Deleting the main window at the end must release both locks, which also covers shutting down with two pages. I expect the remaining page to become current because it is the only one left in the stack. The header comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Path of closing: a project with imported recordings closed from the main window releases its
-// lock; opened again it shows the same library. A close while a processing run goes asks first.
+// lock; opened again it shows the same library. Another project open beside it stays open. A
+// close while a processing run goes asks first.
 #include "UserPathFixture.h"
 
 #include "app/core/CopyFixtures.h"
@@ -93,6 +94,34 @@
     EXPECT_TRUE(boxes.noneShown());
     delete main;
     EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+// Two projects in one main window: closing the current one releases its lock only. The other
+// keeps its page and its lock, and the closed one opens again beside it.
+TEST_F(ClosingPath, ClosingOneOfTwoProjectsLeavesTheOtherOpen) {
+    const Project kept = newProject("Survey G");
+    const Project closed = newProject("Survey H");
+    auto* main = new ManageMainWindow(kept);
+    main->show();
+    ProjectWindow* keptPage = main->activePrjWindow();
+    ASSERT_NE(keptPage, nullptr);
+    main->openProject(closed);
+    ASSERT_EQ(main->getAllProjectWindows().size(), 2);
+    ASSERT_NE(main->activePrjWindow(), keptPage);
+
+    ASSERT_TRUE(closePage(main, closed));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->activePrjWindow(), keptPage);
+    EXPECT_TRUE(keptPage->holdsLock());
+    EXPECT_TRUE(QFileInfo::exists(kept.path + "/.opened"));
+
+    ASSERT_NE(reopen(main, closed), nullptr);
+    EXPECT_EQ(main->getAllProjectWindows().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(closed.path + "/.opened"));
+    EXPECT_TRUE(boxes.noneShown());
+    delete main;
+    EXPECT_FALSE(QFileInfo::exists(kept.path + "/.opened"));
+    EXPECT_FALSE(QFileInfo::exists(closed.path + "/.opened"));
 }
 
 // The close asks while the run goes; the default answer (Wait) keeps the project open and the run
